The session tests check that the server ends a connection after an HTTP/1.0 request, but not after an HTTP/1.1 request that asks for it with "Connection: close". That header is the usual way for a client to say it is done, and a server that ignored it would leave clients waiting on an open socket.

Please cover it for an ordinary GET, a HEAD, a 204, a 404 and the 500 that answers a throwing handler. Stray bytes between the last answer and the end of the connection should also fail these tests, including the existing HTTP/1.0 one.

The keep-alive test finishes with an HTTP/1.0 request for "/hello" and then reads one byte to see whether the server ended the connection. That is the version's default at work: the request carries no header about the connection. An HTTP/1.1 connection stays open by default, so closing it depends on the server reading the request's Connection header. The contract of RunSession says that a session serves requests until, among other things, a request asks to close, so the behaviour is promised and only the test is missing.

The present end-of-stream check also has a gap of its own. It reads from the socket and never looks at `buf`. The client helper `roundTrip` reads through that buffer, and bytes that arrive together with an answer but lie past its end stay there. Suppose the server sent the HTTP/1.0 answer, two stray bytes "OK", and then closed. If all of it arrived in one read, the stray bytes would sit in `buf`, the socket read would report the end of the stream, and the test would record "eof" as if all were well.

I therefore want the check in one coroutine, `afterLastAnswer`, which takes both the stream and the buffer. It returns "more bytes" if `buf` is not empty, returns the same if the socket read delivers a byte, and returns "eof" only for a clean end. Any other error comes back as its message, which says more in a failed expectation than the present "still open". For the stray "OK" above the result becomes "more bytes", while for a correct HTTP/1.0 answer it remains "eof", so the expected vector of the keep-alive test does not change.

The alternative is to copy the inline read into each new case. That would repeat the `as_tuple` detail and the explanation of what a silent connection does, and every copy would have to remember the buffer. A shared coroutine keeps those points together. Its reference parameters are safe because each caller awaits it at once, while the stream and the buffer are still alive in the caller's frame.

Building the request gets a small plain function as well, `lastRequest`, which passes the Connection header to `makeRequest`. Some compilers have had trouble with a non-empty braced list inside a `co_await` expression, and an ordinary function keeps the list out of the coroutines. It also makes the call sites say what matters, namely that this is the connection's last request.

The new test opens a fresh connection for each case, because each one is meant to end its connection. GET "/hello" should give "200 then eof", GET "/empty" "204 then eof" and GET "/nope" "404 then eof". HEAD "/hello" should also give "200 then eof", and it is the case where the buffer check pays off most: an answer that wrongly carried its two body bytes would give "200 then more bytes". If the server ignored the header, the read would simply wait, and `runClient` would throw "client timed out" at its limit, which fails the test.

The 500 case belongs in the test for throwing handlers, since that test already installs the callback that puts faults into the inbox. After "/throw" and "/hello" the same connection sends "/throw" once more, this time asking to close, and the expected answers become "500 []", "200 []" and "500 then eof". That second fault must be reported too, so the inbox has to yield "fault|http handler GET /throw: boom" twice before the 200 ms wait ends in "<timed out>". The comment about one fault giving one report needs rewording, because "/hello" now stands between two faults. The final wait still shows that "/hello" adds no report.

Reading to the end of the stream also helps the order of events there. The session ends the connection only once it is through with the request, so the second report should be in the inbox before the test replaces the callback. I do not assert that the answer itself carries a Connection header. The contract speaks of the connection ending, and the tests should pin down just that.

@@ -15,6 +15,24 @@
 
 using namespace httpTest;
 
+// An HTTP/1.1 request that asks the server to end the connection once it has answered.
+Request lastRequest(std::string_view method, std::string_view target) {
+  return makeRequest(method, target, {{"Connection", "close"}});
+}
+
+// What follows the last answer: "eof" when the server ended the connection right after it. A
+// connection left open and silent gives no result: the read waits until runClient's time limit
+// throws.
+asio::awaitable<std::string> afterLastAnswer(beast::tcp_stream& s, beast::flat_buffer& buf) {
+  // roundTrip may have read bytes past the answer already; they would be missed on the socket.
+  if (buf.size() != 0) co_return std::string("more bytes");
+  char byte;
+  // as_tuple returns the end of the stream as a value instead of throwing it.
+  auto [ec, n] = co_await s.async_read_some(asio::buffer(&byte, 1), asio::as_tuple(asio::use_awaitable));
+  if (n != 0) co_return std::string("more bytes");
+  co_return ec == asio::error::eof ? std::string("eof") : ec.message();
+}
+
 TEST_F(ServerTest, KeepAliveServesSeveralRequestsOnOneConnection) {
   auto statuses = runClient([&]() -> asio::awaitable<std::vector<std::string>> {
     auto s = co_await connectTo(port());
@@ -28,16 +46,34 @@
     // HTTP/1.0 without keep-alive: answered, then the server ends the connection.
     auto res = co_await roundTrip(s, buf, makeRequest("GET", "/hello", {}, 10));
     out.push_back(std::to_string(res.result_int()) + " " + res.body());
-    char byte;
-    // as_tuple returns the end of the stream as a value instead of throwing it. A connection left
-    // open and silent would not reach "still open": the read would wait until runClient's time
-    // limit throws.
-    auto [ec, n] = co_await s.async_read_some(asio::buffer(&byte, 1), asio::as_tuple(asio::use_awaitable));
-    out.push_back(ec == asio::error::eof ? "eof" : "still open");
+    out.push_back(co_await afterLastAnswer(s, buf));
     co_return out;
   });
   std::vector<std::string> want{"200 OK", "404 Cannot GET /nope", "200 OK", "200 OK", "eof"};
   EXPECT_EQ(statuses, want);
+}
+
+TEST_F(ServerTest, ConnectionCloseEndsTheConnectionAfterTheAnswer) {
+  struct Case {
+    const char* method;
+    const char* target;
+    const char* want;
+  } cases[] = {
+      {"GET", "/hello", "200 then eof"},
+      {"HEAD", "/hello", "200 then eof"},  // body bytes would show as "more bytes"
+      {"GET", "/empty", "204 then eof"},
+      {"GET", "/nope", "404 then eof"},
+  };
+  for (const auto& c : cases) {
+    auto got = runClient([&]() -> asio::awaitable<std::string> {
+      auto s = co_await connectTo(port());
+      beast::flat_buffer buf;
+      auto res = co_await roundTrip(s, buf, lastRequest(c.method, c.target));
+      auto after = co_await afterLastAnswer(s, buf);
+      co_return std::to_string(res.result_int()) + " then " + after;
+    });
+    EXPECT_EQ(got, c.want) << c.method << " " << c.target;
+  }
 }
 
 TEST_F(ServerTest, HeadAnswersLikeGetWithoutBody) {
@@ -131,15 +167,20 @@
       // dropped with the rest of its answer.
       out.push_back(std::to_string(res.result_int()) + " [" + std::string(res["X-Before"]) + "]");
     }
+    // A request that asks to close is obeyed after a fault too.
+    auto last = co_await roundTrip(s, buf, lastRequest("GET", "/throw"));
+    auto after = co_await afterLastAnswer(s, buf);
+    out.push_back(std::to_string(last.result_int()) + " then " + after);
     co_return out;
   });
   // The callback outlives this test unless it is replaced, and would go on putting faults into the
   // inbox of later tests.
   executors::OnUnhandledException({});
-  const std::vector<std::string> want = {"500 []", "200 []"};
+  const std::vector<std::string> want = {"500 []", "200 []", "500 then eof"};
   EXPECT_EQ(answers, want);
   EXPECT_EQ(inbox.Take(), "fault|http handler GET /throw: boom");
-  // One fault gives one report, and the "/hello" that follows adds none.
+  EXPECT_EQ(inbox.Take(), "fault|http handler GET /throw: boom");
+  // Each of the two faults gives one report, and the "/hello" between them adds none.
   EXPECT_EQ(inbox.Take(200ms), "<timed out>");
 }
 
